The code that keeps a SpaceModel in step with the engine repeats itself. SpaceModel::Commit and SpaceModel::CommitEdits write every change twice, once to the copied model and once to the batch, so a forgotten half would look like a fault of the engine. In the same way, ReadOne and ReadName in Examination each carry their own copy of the lookup and the comparison with the model. Please state each of these rules once. The random sequences, the batches, the labels, the checks and the messages must stay exactly as they are, so that known seeds still mean the same damage tests.

SpaceModel is the oracle of these damage tests: whatever the engine answers is judged against it. The model therefore has to describe exactly what was committed. At present that agreement is kept by hand. Commit copies itself into next, opens a BatchBuilder beside it, and then performs each change as two neighbouring statements, one on next and one on batch. CommitEdits repeats the same arrangement with its own next and its own batch.

The pairs are easy to see. Removing a record is next.records.erase(oid) followed by batch.Remove(oid). Removing a name is next.named.erase followed by batch.Unname, and it is written out in both functions. Setting a name is an assignment into next.named followed by batch.Name, also in both. The closing step, which commits at the current generation, stores the new one and moves next into *this, is written twice word for word.

The risk is in the kind of mistake this invites. If somebody adds a change and writes only one half of the pair, or uses different keys in the two halves, nothing fails at that point. The model and the engine simply drift apart, and a later examination reports a wrong answer by an engine that did what it was told. An error in the oracle is expensive to find, because the first suspicion falls on the code under test.

The reading side has the same weakness in a smaller form. ReadOne and ReadName both find an entry in a map of the model, note the label in m_present when the entry exists, run the reading through Try, turn the result into text, and call Compare with either a pointer to the expected value or nullptr. Only the map, the label, the key and the snapshot call differ. The test against end() stands twice in each function, once for m_present and once for the pointer.

For the writing side I want a small class in the anonymous namespace, ModelChange, that owns the copied model and the batch together. It offers Put, Remove, Name, Unname and ToggleDeletion, and each of these updates both members. CommitTo sends the batch and returns the new model. Commit and CommitEdits then only decide at random what to change, and they can no longer change one half alone.

The obvious alternative is to put these operations on SpaceModel itself. SpaceModel is declared in a header, however, and other tests use it as plain data with two commit functions. A batch under construction does not belong in it, and the header should not change for an internal cleanup. Two free functions for naming and unnaming would be smaller, but they would take the model and the batch as separate arguments and leave the record and queue pairs as they are.

The behaviour on a refused commit must survive. Today engine.Commit is called before *this is assigned, so an exception leaves the model at its last committed state. With CommitTo the exception leaves the function before it returns anything, so the assignment in Commit or CommitEdits does not happen either. The expected generation is also unchanged: ModelChange starts as a copy of the model, so m_next.generation equals the model's generation until the engine returns the new one.

The order of the random draws matters just as much, because these tests are driven by a seeded std::mt19937_64 and a different order would turn every seed into another space. I keep each condition and each call to random() where it is, including the arguments of SealedValue, whose evaluation order C++ leaves open. Those argument expressions stay as they are written now; the result is just passed straight to Name or Put instead of going through a local variable or a map entry first.

The queue shows the equivalence well. Suppose oid 7 is drawn and 7 is already in the queue. The present lines erase it, get 1 from erase, and call batch.Finish(7). ToggleDeletion(7) does the same on m_next and m_batch. If 7 is not in the queue, erase returns 0, and both versions insert 7 and call Queue(7). The queued set in Commit still lets each id through at most once per batch, so one batch cannot contain both calls for the same id.

CommitEdits needs a closer look, because it searches next.records while it modifies values in that map. I let it search the records member of the unchanged model instead. That gives the same choice each time, since the loop only replaces values and never adds or removes a key, so lower_bound and begin() lead to the same ids. It also gives the same input to NextVersion, because touched admits each id once, and at that moment its value in the copy is still the original one. An empty model still ends the loop before any draw.

For the reading side, a helper ValueIn returns a pointer to the value under a key, or null, for either map. A private ReadValue takes the label, the key, that pointer and a function that performs the snapshot call. ReadOne and ReadName become one call each. The snapshot call has to be passed as a function rather than as a result, because it must run inside Try: a StoreError there is a refusal to be recorded, and outside Try it would escape and end the examination.

Take oid 12 with a record in the model. Today the label is "record 12", it goes into m_present, and Compare receives the key "12" and the address of the stored value. With ReadValue the pointer from ValueIn is not null, so the same label is inserted and the same four arguments reach Compare. For the name "absent" in kMeta, whose number is 2, the label is "name 2 absent". If the model lacks that name, both versions skip m_present and pass nullptr as the expected value.

The pointer from ValueIn refers into the model, which Examination holds as a const reference, so it stays valid throughout the reading. The bytes from the snapshot are still copied by ToText as soon as the call returns, which respects the rule that a record from Read is only valid until the next call. The function type names std::optional directly, so I include its header here instead of relying on the one that arrives through the engine headers.

No new test case is needed, since this file is test support and its result should be indistinguishable. What pins it down is the existing use: the damage test and the file damage campaign call CommitEdits and ExamineDamagedSpace, and an undamaged half of a change would show up there as a wrong answer. A worthwhile check by hand is to build a space from one fixed seed before and after and compare the two models, which should be equal in generation, records, names and queue.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +44,13 @@
 }
 
 [[noreturn]] void Wrong(const std::string& what) { throw std::logic_error("a wrong answer: " + what); }
+
+// The value that a map of the model has at `key`, or null.
+template <typename Map>
+const std::string* ValueIn(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 
 // One reading of a whole space: which keys gave an answer.
 class Examination {
@@ -85,23 +93,22 @@
   }
 
   void ReadOne(std::uint64_t oid) {
-    const auto expected = m_model.records.find(oid);
-    const std::string what = "record " + IdText(oid);
-    if (expected != m_model.records.end()) m_present.insert(what);
+    ReadValue("record " + IdText(oid), IdText(oid), ValueIn(m_model.records, oid),
+              [&] { return m_snapshot.Read(OID(oid)); });
+  }
+
+  void ReadName(NamedTable table, const std::string& name) {
+    ReadValue("name " + std::to_string(static_cast<int>(table)) + " " + name, name,
+              ValueIn(m_model.named, {table, name}), [&] { return m_snapshot.ReadNamed(table, name); });
+  }
+
+  // Reads one value and compares it with what the model has: null where it has none.
+  void ReadValue(const std::string& what, const std::string& key, const std::string* expected,
+                 const std::function<std::optional<ByteView>()>& read) {
+    if (expected != nullptr) m_present.insert(what);
     Try(what, [&] {
-      const auto found = ToText(m_snapshot.Read(OID(oid)));
-      Compare(what, IdText(oid), expected == m_model.records.end() ? nullptr : &expected->second,
-              found ? &*found : nullptr);
-    });
-  }
-
-  void ReadName(NamedTable table, const std::string& name) {
-    const auto expected = m_model.named.find({table, name});
-    const std::string what = "name " + std::to_string(static_cast<int>(table)) + " " + name;
-    if (expected != m_model.named.end()) m_present.insert(what);
-    Try(what, [&] {
-      const auto found = ToText(m_snapshot.ReadNamed(table, name));
-      Compare(what, name, expected == m_model.named.end() ? nullptr : &expected->second, found ? &*found : nullptr);
+      const auto found = ToText(read());
+      Compare(what, key, expected, found ? &*found : nullptr);
     });
   }
 
@@ -221,6 +228,52 @@
   return "page " + std::to_string(page) + " instead of " + std::to_string(before) + " at " + std::to_string(place);
 }
 
+// The next state of a model, and the batch that brings an engine there: every change is made to both.
+class ModelChange {
+ public:
+  explicit ModelChange(const SpaceModel& model) : m_next(model) {}
+
+  void Put(std::uint64_t oid, const std::string& value) {
+    m_next.records[oid] = value;
+    m_batch.Put(oid, value);
+  }
+
+  void Remove(std::uint64_t oid) {
+    m_next.records.erase(oid);
+    m_batch.Remove(oid);
+  }
+
+  void Name(NamedTable table, const std::string& name, const std::string& value) {
+    m_next.named[{table, name}] = value;
+    m_batch.Name(table, name, value);
+  }
+
+  void Unname(NamedTable table, const std::string& name) {
+    m_next.named.erase({table, name});
+    m_batch.Unname(table, name);
+  }
+
+  // Finishes the deletion when it is in the queue, and queues it otherwise.
+  void ToggleDeletion(std::uint64_t oid) {
+    if (m_next.queue.erase(oid) != 0) {
+      m_batch.Finish(oid);
+    } else {
+      m_next.queue.insert(oid);
+      m_batch.Queue(oid);
+    }
+  }
+
+  // Returns the model after the commit. Called once, as the last.
+  SpaceModel CommitTo(Engine& engine) {
+    m_next.generation = engine.Commit(m_batch.At(m_next.generation));
+    return std::move(m_next);
+  }
+
+ private:
+  SpaceModel m_next;
+  BatchBuilder m_batch;
+};
+
 }  // namespace
 
 std::string SealedValue(const std::string& key, std::uint64_t version, std::size_t bytes) {
@@ -237,42 +290,28 @@
 }
 
 void SpaceModel::Commit(Engine& engine, std::mt19937_64& random, std::size_t changes) {
-  SpaceModel next = *this;
-  BatchBuilder batch;
+  ModelChange change(*this);
   std::set<std::uint64_t> touched, queued;
   for (std::size_t i = 0; i < changes; ++i) {
     const std::uint64_t oid = 1 + random() % 1000;
-    if (random() % 8 == 0 && queued.insert(oid).second) {
-      if (next.queue.erase(oid) != 0) {
-        batch.Finish(oid);
-      } else {
-        next.queue.insert(oid);
-        batch.Queue(oid);
-      }
-    }
+    if (random() % 8 == 0 && queued.insert(oid).second) change.ToggleDeletion(oid);
     if (random() % 8 == 0) {
       const NamedTable table = kNamedTables[random() % 3];
       const std::string name = "n" + std::to_string(random() % kNames);
       if (random() % 3 == 0) {
-        next.named.erase({table, name});
-        batch.Unname(table, name);
+        change.Unname(table, name);
       } else {
-        const std::string value = SealedValue(name, random() % 1000, ValueBytes(random));
-        next.named[{table, name}] = value;
-        batch.Name(table, name, value);
+        change.Name(table, name, SealedValue(name, random() % 1000, ValueBytes(random)));
       }
     }
     if (!touched.insert(oid).second) continue;
     if (random() % 3 == 0) {
-      next.records.erase(oid);
-      batch.Remove(oid);
+      change.Remove(oid);
     } else {
-      next.records[oid] = SealedValue(IdText(oid), generation, ValueBytes(random));
-      batch.Put(oid, next.records[oid]);
-    }
-  }
-  next.generation = engine.Commit(batch.At(generation));
-  *this = std::move(next);
+      change.Put(oid, SealedValue(IdText(oid), generation, ValueBytes(random)));
+    }
+  }
+  *this = change.CommitTo(engine);
 }
 
 // A version with the same letters.
@@ -283,27 +322,22 @@
 }
 
 void SpaceModel::CommitEdits(Engine& engine, std::mt19937_64& random, std::size_t changes) {
-  SpaceModel next = *this;
-  BatchBuilder batch;
+  ModelChange change(*this);
   std::set<std::uint64_t> touched;
-  for (std::size_t i = 0; i < changes && !next.records.empty(); ++i) {
-    auto record = next.records.lower_bound(random() % 1000);
-    if (record == next.records.end()) record = next.records.begin();
+  // No id comes or goes here, and each is changed once: the records before the change serve to choose from.
+  for (std::size_t i = 0; i < changes && !records.empty(); ++i) {
+    auto record = records.lower_bound(random() % 1000);
+    if (record == records.end()) record = records.begin();
     if (!touched.insert(record->first).second) continue;
-    record->second = NextVersion(IdText(record->first), record->second);
-    batch.Put(record->first, record->second);
+    change.Put(record->first, NextVersion(IdText(record->first), record->second));
   }
   const std::string name = "n" + std::to_string(random() % kNames);
   if (random() % 4 == 0) {
-    next.named.erase({NamedTable::kMeta, name});
-    batch.Unname(NamedTable::kMeta, name);
+    change.Unname(NamedTable::kMeta, name);
   } else {
-    const std::string value = SealedValue(name, random() % 1000, random() % 40);
-    next.named[{NamedTable::kMeta, name}] = value;
-    batch.Name(NamedTable::kMeta, name, value);
-  }
-  next.generation = engine.Commit(batch.At(generation));
-  *this = std::move(next);
+    change.Name(NamedTable::kMeta, name, SealedValue(name, random() % 1000, random() % 40));
+  }
+  *this = change.CommitTo(engine);
 }
 
 SpaceFiles SpaceFiles::Read(const std::filesystem::path& folder) {
